The spectrum filter moves the brightness of greys and blacks by the same summed anchor weight as strongly coloured pixels. Pushing one colour slider can therefore darken a neutral wall, and a negative sum lifts black to a visible grey. Users need a way to keep the brightness of pixels with little or no colour steady while coloured areas still respond. Make this an optional strength from 0 to 1, read from p[8][0], the slider row after the eight anchor rows. At 0 the output must stay exactly as it is today, and the palette filter must not react to it.

In the spectrum form the brightness step is V2 = V - 0.5f * sigma, followed by the limits 1 and 0.001. Nothing in that expression asks how much colour the pixel has. Two pixels with the same sigma get the same shift, whether one is a vivid blue and the other a plain grey.

That would be harmless if sigma were zero for neutral pixels, but it probably is not. Sigma is a weighted sum over closeness to eight anchor colours, and a grey direction is at a moderate distance from all of them, so an anchor with a gentle falloff still contributes noticeably. A user who pushes one slider therefore also moves the brightness of areas that have no hue at all.

Take a mid grey with V = 0.5 and a sigma of 0.23. The present line gives V2 = 0.5 - 0.115 = 0.385, which is a clear darkening of a neutral surface. Black is worse when the sum is negative: V = 0 with sigma = -0.55 gives V2 = 0.275, roughly level 18,000 of 65535. Shadows that should stay black turn into a visible grey.

I cannot simply change the formula, because saved looks depend on the present result. The new behaviour has to be a strength that is zero unless somebody asks for it. The anchors take rows 0 to 7 of the parameter block and the block has ten rows, so row 8 is the natural place. The block is meant to be zeroed before it is filled, so a caller that does not know the row gets a strength of 0.

The next question is what should count as having little colour. The saturation S alone is tempting, but ToHsv gives an exact grey S = 0.001 / V. For a very dark grey that quotient becomes large, even above 1, so a rule based on S would treat such a pixel as strongly coloured. Black noise has the same problem, since tiny channel differences become large ratios.

The product S * V avoids this. It is the spread between the highest and the lowest channel, so it is about 0.001 for every exact grey regardless of brightness, and 0 for black, where both factors are zero. It is also small for near-black pixels with random tints, which should be held as well. The cost is that a dark but saturated colour is partly held too. I accept that, because such a pixel shows little colour to the eye.

I map the spread to a share of the shift with a smooth ramp that reaches 1 at a spread of 0.25. A hard threshold would draw a visible edge through a gradient from grey to colour. The curve x * x * (3 - 2x) is flat at both ends, needs no table and consists of operations that exist in both the scalar and the lane form. The share is then 1 - hold * (1 - colourful), which blends between today's behaviour and a full hold.

With hold = 1 the mid grey has S = 0.002 and S * V = 0.001, so x is 0.004 and the ramp gives about 0.00005. V2 becomes about 0.49999 instead of 0.385. With hold = 0.5 the shift is halved and V2 is about 0.4425. A coloured pixel with V = 0.8, S = 0.5 and the same sigma has a spread of 0.4, beyond the end of the ramp, so it gives 0.685 at any hold, just as now.

For black with sigma = -0.55 and hold = 1 the share is 0, the shift vanishes and V2 is 0 before the limits. The lower limit of 0.001 then applies, so black leaves as level 65 and not as 0. I keep that limit, since it also catches NaN and belongs to the existing output. The comment beside it should state the result at a full hold.

The output at hold = 0 must be the same to the bit, not just close. The ramp value is finite, so 0 * (1 - colourful) is zero and the share is exactly 1. Multiplying 0.5f * sigma by 1 changes nothing, because the expression evaluates from left to right. That means I need neither a separate branch nor another template variant for the default case.

The scalar and the AVX2 form have to agree, or the last columns of a row would differ from the rest. I therefore write the ramp twice, once for a float and once for lanes, with the same grouping and the same order of operations. One shared template would need a scalar Select that MP_simd.h does not declare. The lane operators accept a plain float on either side, so hold can be passed as it is and does not need to be spread over a vector first.

The value travels with the weights: Run stores it in Vars, and the row function passes it to both forms. SliderRow already limits a row to 0..1 and turns NaN into 0, which is the right fallback because 0 means no hold. The palette form receives the argument as well, but uses it only inside its Spectrum branch, so its output cannot depend on row 8. The hold does not touch saturation in either form.

Two things outside this code still need checking. Any caller that puts a nonzero value into row 8 for the spectrum filter today has it ignored, and it would now take effect. If there is an OpenCL form of this filter, it probably needs the same ramp before the slider is offered there, since otherwise the two calculation modes would disagree at a nonzero hold.

A test should pin the default first: for a mixed image, row 8 at 0 and row 8 at NaN give identical spectrum samples. It should then check that at hold 1 black leaves as 65 in each channel when the sliders pull the sum negative, and that the highest channel of a mid grey stays within a level or two of its input. A pixel with a spread well above 0.25 must come out the same at hold 0 and hold 1. A row of 17 equal pixels covers the seam, because the first sixteen go through the lanes where AVX2 is available and the last one through PalettePixel. Finally, the palette filter must give the same samples for any value in row 8.

@@ -19,10 +19,22 @@
     // One weight per anchor, in the order of kAnchors: 0 is neutral, a positive weight raises the
     // saturation near its anchor and a negative one lowers it.
     float w[8];
+    // Used by the spectrum twin alone, 0..1: how firmly the brightness of pixels with little or no
+    // colour is held. At 0 every pixel takes the full shift.
+    float hold;
     unsigned short* src;
     unsigned short* dst;
 };
 Vars TaskParamsV;
+
+// The slider row of Vars::hold, the first one behind the eight anchors. A block that leaves the row
+// at zero gets no hold.
+constexpr int kHoldRow = 8;
+static_assert(kHoldRow < MP_MAX_PARAMETER, "the hold needs a slider row of its own");
+
+// Turns the spread between the highest and the lowest channel into the position on the ramp of
+// ShiftShare: a spread of 0.25 or more counts as fully coloured.
+constexpr float kRampPerSpread = 4.0f;
 
 // The index ties an anchor to its slider and to its exponent in the sums of PalettePixel and
 // PaletteLanes, so reordering the rows means changing both sums as well.
@@ -59,11 +71,27 @@
     }
 };
 
+// The share of the brightness shift that a pixel takes: 1 for a coloured one, down to 1 - hold for
+// grey and black. ShiftShareLanes repeats the arithmetic and has to follow any change here.
+inline float ShiftShare(float S, float V, float hold)
+{
+    // S * V is the channel spread. S alone would not do: an exact grey has S = 0.001 / V, which is
+    // large for a dark one, while its S * V is about 0.001 at any brightness.
+    float x = S * V * kRampPerSpread;
+    if (x > 1.0f)
+        x = 1.0f;
+    // Flat at both ends, so that a gradient from grey to colour shows no edge. A spread of 0.125
+    // gives 0.5.
+    const float colourful = x * x * (3.0f - 2.0f * x);
+    return 1.0f - hold * (1.0f - colourful);
+}
+
 // Handles the pixels left over after the steps of sixteen, and whole rows without AVX2. Any change
 // to the arithmetic belongs in PaletteLanes too, or the last columns of a row would differ from
 // the rest.
 template <bool Spectrum>
-inline void PalettePixel(const Anchors& an, const float* w, const unsigned short* src, unsigned short* dst)
+inline void PalettePixel(const Anchors& an, const float* w, float hold, const unsigned short* src,
+                         unsigned short* dst)
 {
     const float(*a)[3] = an.a;
     const float r = src[0] * kInv65535, g = src[1] * kInv65535, b = src[2] * kInv65535;
@@ -120,9 +148,11 @@
     float V2 = V;
     if (Spectrum)
     {
-        // A positive sum darkens and a negative one brightens: V = 0.6 with sigma = 0.4 gives 0.4.
-        // The lower limit, which also catches NaN, means that black leaves as level 65 or higher.
-        V2 = V - 0.5f * sigma;
+        // A positive sum darkens and a negative one brightens: V = 0.6 with sigma = 0.4 gives 0.4
+        // when nothing is held. At a hold of 0 the share is exactly 1 and leaves the product as it
+        // is. The lower limit, which also catches NaN, means that black leaves as level 65 or
+        // higher, and as 65 at a hold of 1.
+        V2 = V - 0.5f * sigma * ShiftShare(S, V, hold);
         if (V2 > 1.0f)
             V2 = 1.0f;
         else if (!(V2 >= 0.001f))
@@ -151,11 +181,20 @@
     return t6 * t6;
 }
 
+// ShiftShare by lane, with its operations in the same order and grouping.
+template <class F> MP_AVX2_INLINE F ShiftShareLanes(F S, F V, float hold)
+{
+    F x = S * V * kRampPerSpread;
+    x = MP::simd::Select(x > 1.0f, 1.0f, x);
+    const F colourful = x * x * (3.0f - 2.0f * x);
+    return 1.0f - hold * (1.0f - colourful);
+}
+
 // Sixteen pixels a step: PalettePixel's float operations in its order, so its results. In place the
 // pixels are read whole before any of them is written.
 template <bool Spectrum, class F>
-MP_AVX2_INLINE void PaletteLanes(const MP::simd::F8 (*a)[3], const MP::simd::F8* w, const unsigned short* src,
-                                 unsigned short* dst)
+MP_AVX2_INLINE void PaletteLanes(const MP::simd::F8 (*a)[3], const MP::simd::F8* w, float hold,
+                                 const unsigned short* src, unsigned short* dst)
 {
     using MP::simd::Abs;
     using MP::simd::Select;
@@ -214,7 +253,8 @@
     F V2 = V;
     if (Spectrum)
     {
-        V2 = V - 0.5f * sigma;
+        // Black lanes have S and V at 0 by now, so a hold of 1 leaves them no shift at all.
+        V2 = V - 0.5f * sigma * ShiftShareLanes(S, V, hold);
         // The comparison is written so that a NaN lane fails it and takes the lower limit, as in
         // PalettePixel.
         V2 = Select(V2 > 1.0f, 1.0f, Select(V2 >= small, V2, small));
@@ -238,7 +278,7 @@
 
 // Whole steps of sixteen pixels; returns how many pixels were done.
 template <bool Spectrum>
-__attribute__((target("avx2"))) int PaletteRowAvx2(const Anchors& an, const float* w, int width,
+__attribute__((target("avx2"))) int PaletteRowAvx2(const Anchors& an, const float* w, float hold, int width,
                                                    const unsigned short* src, unsigned short* dst)
 {
     // Anchors and weights in every lane once, for the whole row.
@@ -253,7 +293,7 @@
     // The bound keeps a step from reading or writing past the row's end. At a width of 100, 96
     // pixels are done here and 4 are left to the caller.
     for (; x + 16 <= width; x += 16, src += 48, dst += 48)
-        PaletteLanes<Spectrum, MP::simd::F8x2>(a, wk, src, dst);
+        PaletteLanes<Spectrum, MP::simd::F8x2>(a, wk, hold, src, dst);
     return x;
 }
 
@@ -272,11 +312,11 @@
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
         const unsigned short* src = v->src + row;
         unsigned short* dst = v->dst + row;
-        const int done = kHasAvx2 ? PaletteRowAvx2<Spectrum>(an, v->w, v->width, src, dst) : 0;
+        const int done = kHasAvx2 ? PaletteRowAvx2<Spectrum>(an, v->w, v->hold, v->width, src, dst) : 0;
         src += 3 * done;
         dst += 3 * done;
         for (int x = done; x < v->width; ++x, src += 3, dst += 3)
-            PalettePixel<Spectrum>(an, v->w, src, dst);
+            PalettePixel<Spectrum>(an, v->w, v->hold, src, dst);
     }
 }
 
@@ -305,6 +345,9 @@
         // saturation moves only where the limits 0.001 and 1 apply.
         TaskParamsV.w[k] = std::isnan(p) ? 0.0f : 2.0f * p - 1.0f;
     }
+    // Unlike the weights this slider is neutral at 0 and not in the middle. SliderRow limits it to
+    // 0..1 and turns NaN into 0, which means no hold.
+    TaskParamsV.hold = MP::SliderRow(params, kHoldRow);
     TaskParams.ptr_c = params;
     TaskParams.vars = &TaskParamsV;
     MP::RunPacksBalanced(func, TaskParams, static_cast<int>(height), 4);
